`usart bridge --listen` with a host name that has several addresses serves only the first one that can be bound. `localhost:2217` may end up on `[::1]:2217` alone, so a client that dials 127.0.0.1 finds nothing there although the bridge is running.

The bridge should accept clients on every address of the given host, all on the same port, including when port 0 is asked for. It still serves one client at a time across them. The line on standard output stays the first bound address; further addresses, and any that cannot be served, are named on the error stream.

The cause is in the loop in `Listen`. It walks the `getaddrinfo` result, but its condition includes `listener.s == NoSocket`, so it stops at the first address where `bind` and `listen` succeed. The remaining entries serve only as fallbacks. There is one `SocketGuard listener`, and `where`, `Wait` and `Accept` all work on that single socket.

For a numeric host this is right, because such a host has a single address. A name is different. Since `hints.ai_family` is `AF_UNSPEC`, `localhost` commonly resolves to both `::1` and `127.0.0.1`, in an order the system chooses. With `localhost:2217` and `::1` first, the present code binds `[::1]:2217` and leaves the loop. A connection to `127.0.0.1:2217` is then turned away by the operating system, and the bridge prints nothing that explains why.

With the new loop the same input binds `[::1]:2217`, goes on, and binds `127.0.0.1:2217` as well. `where` is still `[::1]:2217`, and the error stream gains "velquor-cli: also listening on 127.0.0.1:2217". I keep `where` as the first bound address because `RunNetBridge` writes it as one line on standard output, and a caller reading that line should not suddenly get two. The tests also take the port from the text after the last colon of `Where()`, which a single address keeps valid.

An alternative is one IPv6 socket in dual-stack mode, which takes IPv4 clients too. That helps only for the wildcard address: a socket bound to `::1` never receives a connection made to `127.0.0.1`. It also would not cover a name with two IPv4 addresses. One socket per address is the direct answer, so the single guard becomes a `std::vector<Socket>`, closed in the destructor in the same way as the refused connections. A vector of `SocketGuard` does not work, because the guard has deleted copy operations and therefore cannot be moved when the vector grows. Inside `Listen` I still use a local guard, so a socket that fails to bind is closed when the iteration ends, and a good one is handed over by resetting the guard.

Port 0 needs care. Each entry from `getaddrinfo` then carries port 0, and binding each of them as it stands would give every address its own free port, while `where` names only one. So once an address is bound, I read its port back with `getsockname` and put it into the later entries before they are bound. If the system gives 40123 to the first address, the second one asks for 40123 too. That port may already be taken on the second address by another program; then that address is reported as not served. Retrying with a new port would be possible, but it is a lot of machinery for a rare case. `PortOf` refers to the port in network byte order, so no conversion is involved.

Resolvers can return the same address twice, for example when a hosts file repeats a name. Today that is harmless, since the loop ends at the first success. If the loop simply continued, the second `bind` would normally fail with an address-in-use error and produce a misleading message, and on Windows `SO_REUSEADDR` may even let it succeed. I therefore compare the text of each candidate with the texts of the addresses already served and skip a match. The port is filled in before this comparison, so it also holds for port 0. `PeerText` now takes a `sockaddr` pointer, since the entries are not `sockaddr_storage` objects.

An address that fails should not stop the bridge, because today a failing first entry still lets a later one serve. A machine without IPv6 is the usual case: `::1` cannot be bound and `127.0.0.1` can. But the user should learn about it, so the reason is collected and written once at least one address listens. If no address listens, these notes are dropped and the caller gets the same "cannot listen on" text as now. For that reason `why` is still set only by a failed `bind` or `listen`, not by a failed `socket` call. `SocketError()` is read straight after the failing call, before the guard closes anything, because closing could change the error code.

`Wait` has a fixed array of `2 + MaxRefused` entries, which has room for one listener and one client. With a variable number of listeners that bound is wrong, so the array becomes a vector sized from the listeners, one client and the refused connections. I considered a cap on listeners to keep the array, but then I would have to decide what happens to addresses beyond the cap. The allocation is made only in rounds that really wait, with a timeout of at least a millisecond at that, so its cost does not matter. The listeners are placed first, so the entries below `listening` are exactly theirs, and `listenerReady` is true when any of them reports something. One flag is enough: the sockets are non-blocking, so calling `accept` on a quiet one simply returns `NoSocket`.

The one-client rule must hold across all listeners. `phase` and `client` belong to the bridge and not to a listener, so a connection on the second address goes through the same check and is refused while a client holds the first. If both addresses have a connection waiting in the same round and no client is there, the address that was bound first wins and the other connection gets the refusal line.

There is one subtle point in `Step`. `Accept` reads what the current client still sent, and this can move `phase` to `Closing` or `Cutting`. In those phases the listeners are not accepted from, so that new connections wait in the queue. With several listeners, a single check before the loop would let the next listener accept and refuse a connection that ought to wait. So the check is made again before each listener, and because `Wait` asks the same question I give it a name, `Accepting()`.

Within one listener `Accept` behaves as before: it takes connections until `accept` returns `NoSocket`. For `127.0.0.1:2217` there is one entry, one listener and no note, so the error stream gets nothing new from `Listen`, and the poll set holds the same sockets as today.

A test should listen on `localhost` with port 0 and, where the machine resolves it to two addresses, connect to each at the port from `Where()`. The first client should be connected and the second one refused, with `ClientsRefused()` at 1. After the first client leaves and the cut is over, a client on the other address should be accepted. A second test should listen on a numeric address and check that no "also listening" text appears. Since the resolver's answer depends on the machine, the first test probably has to skip itself when only one address comes back.

@@ -71,11 +71,16 @@
 // What a second client reads before its connection closes.
 constexpr char RefusalLine[] = "velquor-cli: the board's USART is in use by another client; one at a time\r\n";
 
-std::string PeerText(const sockaddr_storage& a, socklen_t length) {
+std::string PeerText(const sockaddr* a, socklen_t length) {
     char host[NI_MAXHOST] = "?", port[NI_MAXSERV] = "?";
-    ::getnameinfo(reinterpret_cast<const sockaddr*>(&a), length, host, sizeof host, port, sizeof port,
-                  NI_NUMERICHOST | NI_NUMERICSERV);
+    ::getnameinfo(a, length, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
     return AddressText(host, port);
+}
+
+// The port in an IPv4 or IPv6 address, in network byte order.
+std::uint16_t& PortOf(sockaddr* a) {
+    return a->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(a)->sin6_port
+                                    : reinterpret_cast<sockaddr_in*>(a)->sin_port;
 }
 
 struct SocketGuard {
@@ -102,7 +107,7 @@
     ~Impl() {
         for (const Refused& r : refused) CloseSocket(r.s);
         client.Close();
-        listener.Close();
+        for (const Socket s : listeners) CloseSocket(s);
 #ifdef _WIN32
         ::WSACleanup();
 #endif
@@ -116,7 +121,10 @@
     std::string Listen(const ListenAddress& at);
     void Step();
     void Wait();
-    void Accept(Clock::time_point now);
+    // Whether connections are taken now (to serve or to refuse); in the
+    // other phases they wait in the listeners' queues.
+    bool Accepting() const { return phase == Phase::NoClient || phase == Phase::Connected; }
+    void Accept(Socket listener, Clock::time_point now);
     void Refuse(Socket s, const std::string& peer, Clock::time_point now);
     void ServeRefused(Clock::time_point now);
     // Reads what the client sent; false when there was nothing to read.
@@ -130,7 +138,8 @@
     std::ostream& err;
     NetBridgeTimes times;
 
-    SocketGuard listener;
+    // One socket for each address served; `where` names the first.
+    std::vector<Socket> listeners;
     std::string where;
     std::vector<Refused> refused;
 
@@ -156,27 +165,46 @@
     const std::string port = std::to_string(at.port);
     if (const int rc = ::getaddrinfo(at.host.c_str(), port.c_str(), &hints, &found); rc != 0)
         return "cannot listen on '" + at.host + "': " + ::gai_strerror(rc);
-    std::string why;
-    for (addrinfo* a = found; a != nullptr && listener.s == NoSocket; a = a->ai_next) {
-        listener.s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (listener.s == NoSocket) continue;
+    std::string why, notes;
+    std::vector<std::string> served;
+    std::uint16_t servedPort = 0;  // in network byte order
+    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        const auto length = static_cast<socklen_t>(a->ai_addrlen);
+        // Asked for port 0, the first address takes a free port and the
+        // others use the same one.
+        if (!served.empty()) PortOf(a->ai_addr) = servedPort;
+        const std::string text = PeerText(a->ai_addr, length);
+        // A name can list an address twice.
+        if (std::find(served.begin(), served.end(), text) != served.end()) continue;
+        SocketGuard s;
+        s.s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         int on = 1;
-        ::setsockopt(listener.s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
+        if (s.s != NoSocket)
+            ::setsockopt(s.s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
         // A client reconnecting at once waits here while the cut after the
         // last one is made.
-        if (::bind(listener.s, a->ai_addr, static_cast<socklen_t>(a->ai_addrlen)) != 0 ||
-            ::listen(listener.s, 16) != 0) {
-            why = SocketError();
-            listener.Close();
-        }
+        if (s.s == NoSocket || ::bind(s.s, a->ai_addr, length) != 0 || ::listen(s.s, 16) != 0) {
+            const std::string reason = SocketError();
+            if (s.s != NoSocket) why = reason;
+            notes += "velquor-cli: not listening on " + text + ": " + reason + '\n';
+            continue;
+        }
+        NonBlocking(s.s);
+        sockaddr_storage bound{};
+        socklen_t boundLength = sizeof bound;
+        sockaddr* const boundAddress = reinterpret_cast<sockaddr*>(&bound);
+        ::getsockname(s.s, boundAddress, &boundLength);
+        servedPort = PortOf(boundAddress);
+        served.push_back(PeerText(boundAddress, boundLength));
+        if (served.size() > 1) notes += "velquor-cli: also listening on " + served.back() + '\n';
+        listeners.push_back(s.s);
+        s.s = NoSocket;
     }
     ::freeaddrinfo(found);
-    if (listener.s == NoSocket) return "cannot listen on " + AddressText(at.host, port) + ": " + why;
-    NonBlocking(listener.s);
-    sockaddr_storage bound{};
-    socklen_t boundLength = sizeof bound;
-    ::getsockname(listener.s, reinterpret_cast<sockaddr*>(&bound), &boundLength);
-    where = PeerText(bound, boundLength);
+    if (served.empty()) return "cannot listen on " + AddressText(at.host, port) + ": " + why;
+    where = served.front();
+    err << notes;
+    err.flush();
     return {};
 }
 
@@ -188,14 +216,16 @@
     listenerReady = clientReady = true;
     if (ms == 0) return;
 
-    PollFd p[2 + MaxRefused] = {};
+    std::vector<PollFd> p(listeners.size() + 1 + refused.size());
     unsigned long n = 0;
-    int listenerAt = -1, clientAt = -1;
-    if (listener.s != NoSocket && (phase == Phase::NoClient || phase == Phase::Connected)) {
-        listenerAt = static_cast<int>(n);
-        p[n].fd = listener.s;
-        p[n++].events = POLLIN;
-    }
+    int clientAt = -1;
+    if (Accepting()) {
+        for (const Socket s : listeners) {
+            p[n].fd = s;
+            p[n++].events = POLLIN;
+        }
+    }
+    const unsigned long listening = n;  // the listeners come first in p
     if (client.s != NoSocket) {
         const bool reading = phase == Phase::Connected && relay.RoomForLine() && toClient.size() < SendQueue;
         const short events = static_cast<short>((reading ? POLLIN : 0) | (toClient.empty() ? 0 : POLLOUT));
@@ -217,9 +247,12 @@
     }
     // An interrupt ends the wait early (the caller looks at the stop
     // request); the sockets are then all looked at.
-    if (PollSockets(p, n, ms) < 0) return;
-    // A socket the wait found nothing on is not read this round.
-    if (listenerAt >= 0) listenerReady = (p[listenerAt].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+    if (PollSockets(p.data(), n, ms) < 0) return;
+    // A socket the wait found nothing on is not read this round; the
+    // listeners are looked at together when any of them has something.
+    if (listening > 0) listenerReady = false;
+    for (unsigned long i = 0; i < listening; ++i)
+        listenerReady = listenerReady || (p[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
     if (clientAt >= 0) clientReady = (p[clientAt].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
 }
 
@@ -231,7 +264,12 @@
     // that closes and connects again at once is not refused by its own
     // earlier connection.
     if (phase == Phase::Connected && clientReady) any = ReadClient(now) || any;
-    if ((phase == Phase::NoClient || phase == Phase::Connected) && listenerReady) Accept(now);
+    if (listenerReady) {
+        // Accepting from one listener can end the client's turn: the phase
+        // is looked at again before the next.
+        for (const Socket s : listeners)
+            if (Accepting()) Accept(s, now);
+    }
     if (session && session->CurrentMode() == rfc2217::Session::Mode::Undecided && now - connectedAt >= times.rawAfter)
         session->DecideRaw();
 
@@ -264,13 +302,13 @@
     if (any) lastMoved = now;
 }
 
-void NetBridge::Impl::Accept(Clock::time_point now) {
+void NetBridge::Impl::Accept(Socket listener, Clock::time_point now) {
     for (;;) {
         sockaddr_storage from{};
         socklen_t length = sizeof from;
-        const Socket s = ::accept(listener.s, reinterpret_cast<sockaddr*>(&from), &length);
+        const Socket s = ::accept(listener, reinterpret_cast<sockaddr*>(&from), &length);
         if (s == NoSocket) return;
-        const std::string who = PeerText(from, length);
+        const std::string who = PeerText(reinterpret_cast<const sockaddr*>(&from), length);
         if (phase == Phase::Connected) {
             // Whatever the client still sent (its end included) is read
             // before it is taken to hold the slot.
